Planes with a zero normal are handled badly. Transforming one by a 4x4 matrix, in either the row or the column form, returns a plane whose d is NaN, and that NaN then spreads into every distance taken from it. Such a plane should come back unchanged.

FitPoints can itself produce a zero normal and still return true, when the covariance singles out no direction, as for points on one line or all in the same place. It should deliver a unit normal for any finite points it accepts. Fits that already give a unit normal must keep their results.

Two weaknesses here share one cause: a plane whose normal is (0, 0, 0). The 4x4 transforms cannot handle such a plane, and FitPoints can create one while reporting success. I want to treat both together, because a fit on poor points followed by a transform is exactly how a harmless-looking record turns into NaN.

Transformed and TransformedTranspose both begin with NearestPoint, which computes p.n * -p.d / p.n.LengthSq(). Its comment says that n must not be zero, but neither caller checks this. With a zero normal each component is zero divided by zero, so the point is NaN. The moved normal is still zero, but zero times NaN is NaN, so the rebuilt d is NaN as well.

Take n = (0, 0, 0) and d = 5 with the identity matrix. Today the result has a zero normal and d = NaN, although the identity should change nothing. After the change the result is (0, 0, 0) with d = 5. AddNormalized can hand out such a plane when two opposite normals cancel, and FromPoints does so when its cross product is zero, so this is a value that the class itself produces.

Returning the plane unchanged is the right meaning, not just a convenient one. The signed distance is n·p + d, which equals d at every point when n is zero. Moving space by a matrix cannot change a function that is the same everywhere, so d must survive. Substituting the origin for the missing nearest point would remove the NaN too, but it would give d = 0 and silently lose the value.

The two transforms differ only in how a Vec4 goes through the matrix: MulMat4 for the row form and MulColumn for the column form. Rather than write the zero test twice, I put the shared steps into a small template, CarryPlane, that takes this product as a callable. It moves the normal with w = 0 and the nearest point with w = 1, then calls FromNormalAndPoint as both functions do now. For a nonzero normal the arithmetic and its order are the same, so the results are too.

I test for a normal that is exactly zero, through the Vec3 comparison, in which -0 equals +0. A normal so short that its squared length underflows still has a direction, and treating it as zero would ignore the matrix. That case keeps its present behaviour, and I do not want to mix a rescaling of NearestPoint into this work.

In FitPoints the problem is that n is taken straight from vectors[2]. SymmetricEigenvectors is declared to return unit or zero vectors, and FitPoints promises a unit normal, so a zero vector breaks that promise while the function still returns true. The likely trigger is a repeated smallest eigenvalue. Points on one line have no spread in either direction across it, so probably no single eigenvector can be isolated. Very small point sets probably reach the same state through underflow.

Returning false would be the other obvious answer, but I reject it. The declared reasons for false are fewer than three points, and a caller that gets true today for collinear points would start to fail. A least-squares plane does exist for these points: any plane that contains the line has zero error. The fit only has to pick one, and do so deterministically.

The fallback works on the points themselves. It takes the offset from points[0] with the largest component as the direction along, then looks for the largest cross product of along with the other offsets. If that product is clearly nonzero, the points do span a plane and the product is its normal. If it is at most 1e-5 of the extent, the points count as lying on one line, and along is crossed with the axis in which it has the smallest component. That product cannot vanish, because along has been scaled so that its largest component is 1. If all points coincide, the normal is (0, 0, 1).

Sizes are compared by largest absolute component instead of by squared length, and the chosen product is divided by that component before Normalized. This matters because the fallback is also where tiny sets end up, and squaring their offsets again would repeat the underflow. For the points (0, 0, 0), (1e-6, 0, 0) and (0, 1e-6, 0), along becomes (1, 0, 0), the best product is (0, 0, 1e-6), and the normal is (0, 0, 1). For such a set the fallback plane spans the widest offsets and goes through the mean, which is not strictly a least-squares fit once there are more points off the plane. It is still far more useful than a zero normal.

For a worked line, take (0, 0, 3), (1, 0, 3) and (2, 0, 3). If the eigenvector comes back zero, today's code gives n = (0, 0, 0) and a d of zero. In the new code along is (1, 0, 0), all cross products are zero, y is chosen as the axis, and n is (0, 0, 1). The mean is (1, 0, 3), so d is -3 and all three points are at distance zero.

The fallback is entered when the squared length of n is below 0.5. A unit vector is nowhere near that limit, so ordinary fits keep their normal and the mean and d that follow from it. The limit also catches a tiny leftover vector that is not exactly zero. A NaN from non-finite points compares false and passes through as before. The extra cost for good input is one squared length and one comparison.

Tests should cover both transform forms on a zero normal with a nonzero d and a matrix that has a translation, expecting the same plane back. For FitPoints they should use points on an axis, on a diagonal and all coincident, and check that it returns true, that the normal has unit length, and that each point has a distance near zero. The exact normal on a line is a free choice, so I would pin its length and not its direction. An ordinary planar set and an ordinary transform should be compared with their present values. The comments that describe the transforms and the zero case also need to state the new rules.

@@ -2,9 +2,12 @@
  * Builds 3D planes from points, moves them through matrices, and normalises, hashes and streams
  * them. Most constructions end in a normal and one point on the plane, from which d follows as
  * -n·point. The 4x4 transforms find such a point, move it and the normal separately, then rebuild
- * d.
+ * d. A plane with a zero normal has no such point: the 4x4 transforms hand it back unchanged, and
+ * FitPoints chooses a unit normal even where the points leave the choice open.
  */
 #include "geom/Plane.h"
+
+#include <algorithm>
 
 #include "geom/Components.h"
 #include "geom/Mat4.h"
@@ -18,13 +21,69 @@
 Vec3 NearestPoint(const Plane3& p)
 {
     // Putting p = n·t into n·p + d = 0 gives t = -d / |n|²: for n = (0, 0, 2), d = -6 the point is
-    // (0, 0, 3). n must not be zero.
+    // (0, 0, 3). n must not be zero; CarryPlane sorts those planes out beforehand.
     return p.n * -p.d / p.n.LengthSq();
 }
 
 Plane3 FromNormalAndPoint(const Vec3& n, const Vec3& point)
 {
     return {n, -Dot(n, point)};
+}
+
+// Moves the normal (w = 0) and the nearest point (w = 1) of p through carry, which takes a Vec4 and
+// returns the Vec3 it becomes, and rebuilds d from the two.
+template <typename Carry>
+Plane3 CarryPlane(const Plane3& p, const Carry& carry)
+{
+    // With a zero normal the distance is d at every point, and no matrix changes that.
+    if (p.n == Vec3(0.0f, 0.0f, 0.0f))
+        return p;
+    const Vec3 n = carry(Vec4::FromVec3(p.n, 0.0f));
+    const Vec3 point = carry(Vec4::FromVec3(NearestPoint(p), 1.0f));
+    return FromNormalAndPoint(n, point);
+}
+
+float MaxAbsComponent(const Vec3& v)
+{
+    const Vec3 a = Abs(v);
+    return std::max(std::max(a.x, a.y), a.z);
+}
+
+// A unit normal for points whose covariance singles out none: they lie on one line, coincide, or
+// are too close together for its products. Sizes are largest components, which do not underflow
+// as squared lengths do.
+Vec3 NormalFromSpread(const Vec3* points, int32_t count)
+{
+    constexpr float kLineTolerance = 1e-5f;  // relative to the extent
+
+    Vec3 along(0.0f, 0.0f, 0.0f);
+    for (int32_t i = 1; i < count; ++i) {
+        const Vec3 offset = points[i] - points[0];
+        if (MaxAbsComponent(offset) > MaxAbsComponent(along))
+            along = offset;
+    }
+    const float extent = MaxAbsComponent(along);
+    if (extent == 0.0f)
+        return {0.0f, 0.0f, 1.0f};
+    along /= extent;
+
+    Vec3 n(0.0f, 0.0f, 0.0f);
+    for (int32_t i = 1; i < count; ++i) {
+        const Vec3 c = Cross(along, points[i] - points[0]);
+        if (MaxAbsComponent(c) > MaxAbsComponent(n))
+            n = c;
+    }
+    if (MaxAbsComponent(n) <= kLineTolerance * extent) {
+        // One line: any plane containing it fits. The axis it leans on least gives a safe product.
+        const Vec3 a = Abs(along);
+        Vec3 axis(0.0f, 0.0f, 1.0f);
+        if (a.x <= a.y && a.x <= a.z)
+            axis = Vec3(1.0f, 0.0f, 0.0f);
+        else if (a.y <= a.z)
+            axis = Vec3(0.0f, 1.0f, 0.0f);
+        n = Cross(along, axis);
+    }
+    return (n / MaxAbsComponent(n)).Normalized();
 }
 
 }  // namespace
@@ -37,7 +96,7 @@
 Plane3 Plane3::FromPoints(const Vec3& a, const Vec3& b, const Vec3& c)
 {
     // With a at the origin, b on +x and c on +y this yields (0, 0, -1); swapping b and c turns the
-    // plane round.
+    // plane round. A zero cross product (two equal points, say) leaves the normal zero.
     const Vec3 n = Cross(c - a, b - a).Normalized();
     return FromNormalAndPoint(n, a);
 }
@@ -51,6 +110,9 @@
     Vec3 vectors[3];
     covariance.SymmetricEigenvectors(values, vectors);
     n = vectors[2];
+    // The eigenvector is unit or zero; 0.5 tells the two apart without relying on an exact 0.
+    if (n.LengthSq() < 0.5f)
+        n = NormalFromSpread(points, count);
     const Vec3 mean = SumPoints(points, count) / static_cast<float>(count);
     d = -Dot(mean, n);
     return true;
@@ -63,18 +125,12 @@
 
 Plane3 Plane3::Transformed(const Mat4& m) const
 {
-    const Vec3 p = NearestPoint(*this);
-    const Vec3 tn = Vec4::FromVec3(n, 0.0f).MulMat4(m).Xyz();
-    const Vec3 tp = Vec4::FromVec3(p, 1.0f).MulMat4(m).Xyz();
-    return FromNormalAndPoint(tn, tp);
+    return CarryPlane(*this, [&m](const Vec4& v) { return v.MulMat4(m).Xyz(); });
 }
 
 Plane3 Plane3::TransformedTranspose(const Mat4& m) const
 {
-    const Vec3 p = NearestPoint(*this);
-    const Vec3 tn = m.MulColumn(Vec4::FromVec3(n, 0.0f)).Xyz();
-    const Vec3 tp = m.MulColumn(Vec4::FromVec3(p, 1.0f)).Xyz();
-    return FromNormalAndPoint(tn, tp);
+    return CarryPlane(*this, [&m](const Vec4& v) { return m.MulColumn(v).Xyz(); });
 }
 
 Plane3 Plane3::MulMat3(const Mat3& m) const
